The configuration rule tests exercise several rules on only one of the controls they govern, or in one direction. A fault in an untested sibling would go unnoticed. Please cover:
- leaving the remaining output times, IleTest, the SMS limit and an empty PIN;
- BoxAutoTest with EditAutotest;
- the number filled in by each named operator;
- role selectors answering to a typed entry name;
- the upper threshold stepping down, the lower stepping up, and the interval stepping both ways from ordinary values.

A spin click should also be shown to store what it displays and to leave the other temperature settings alone.

The rules in this test are mostly shared rules: one rule serves several controls, or one control steps in two directions. The present cases often pick a single representative. That is enough to show that the rule works, but not that it is connected to the other controls. Wiring mistakes are the likely fault in a form with this many similar fields, so I want the cases to reach the siblings as well.

The exit rules show this clearly. The rows I am replacing try Out1Czas with "0" and IleTest with an empty text, and the row before them keeps "07" in Out4Czas. Neither Out1Czas nor IleTest gets the complementary input there. FieldRules.h states one rule for the output times and the automatic SMS period: an empty text becomes "1", and then a zero becomes "1". I therefore give Out1Czas, Out2Czas, Out3Czas and IleTest the same three inputs: empty, "0" and "5".

The "5" matters as much as the other two. A rule that always wrote "1" would satisfy the empty and zero inputs, and only a value that must survive exposes it. The loop produces the row names "Out1Czas 0" and "IleTest empty" again with the same input and expectation, so both existing checks are kept. An empty Edit_pin is the extreme of a text shorter than four characters, so it becomes kDefaultPin. An empty Edit_LimitSMS becomes "0", while "5" stays.

BoxAutoTest has the same relation to EditAutotest as BoxPotw has to EditPotw, and ConfigArea.h says its click rule enables or disables that text. I give it its own test instead of folding it into the confirmation test, because the starting state differs in what I may assume. Rather than rely on how a new window starts, I set the box unchecked first and put a known text, "Test", in the field.

From there a click must check the box, enable EditAutotest and paint the box red. I call paintOptionsSynchronised before each click, so every red belongs to the click just made. After the second click the field must be disabled, while values() still reports "Test". Finally, setAutoTest(true) must enable the field too, because the header promises that the program's setters run the same rule as the person's input.

For the operators, the existing test begins by choosing entry 3. A table with two numbers swapped among the earlier entries could pass it. I loop over the entries below kOperatorOther and compare the field with operatorNumber for that entry. I considered writing the numbers out again, but that would duplicate the program's table here, and what this file should pin down is that the choice made in the list reaches the field.

There is an edge case in that loop. The first entry may already be the selected one, and its number may already be in the field, in which case a check after the choice would prove nothing. So I empty Edit_operator and paint it as synchronised before each choice. The number and the red mark can then come only from the list closing after this choice.

ConfigCombo is documented as keeping the entry the person chose or the entry that the typed text names. The end of roleSelectors confirms a choice from the list, and its opening comment speaks of choosing or typing. I add the typed route for all four selectors, typing each entry's own itemText. I go from the last entry to the first, so that every step asks for a different entry from the one just selected. The selector may complete text inline while typing, but this does not disturb the outcome, because the whole name is typed before focus leaves.

The spin button rows have a directional gap. The threshold rows step the maximum up and the minimum down, so the other button of each pair is never clicked there. With code 136 the maximum shows "+8", and a down click must show "+7". Under the present rows that input does not exist, so a down button that was connected to nothing would pass. For the minimum, code 130 is "+2" and an up click must show "+3". I also add the stops, "-128" for the maximum going down and "+127" for the minimum going up, where the click leaves no mark.

I choose code 126 for one more upward step of the minimum, which gives "-1". A step that lands exactly on 128 would require me to know how zero degrees is written for a threshold, and the examples in TempRules.h do not spell that out. The interval gets ordinary steps too: 10 goes to "11" and to "9". The comment beside those rows names 1 as the value where a down click stays put, and the text shown in such a case cannot tell a working down button from a dead one; only the red mark can. I also take 300 downward, where the low 8 bits are 44 and the result is "43".

The body of spinButtons has a weaker check than it needs. After the click it compares the shown text and the colour, but only the correction is compared with the stored code. Suppose an up click on the maximum at code 136 wrote "+9" into the display and left highCode at 136. The present checks accept this, because the text is "+9" and the display is red. With the new checks, thresholdText(136) gives "+8", the comparison with "+9" fails, and the fault is visible. This matters because the stored code is the value the rest of the program reads.

I make that comparison for all three rendered displays in every row, not just for the pair being clicked. The existing correction check remains included, and it now also runs when another pair is used. Alongside it I check that the two codes not being stepped, or all three codes for the interval, still equal what was set before the click. A handler that stepped the wrong byte would be caught here even if its display happened to look right.

The last addition there concerns the marks. A red display means a changed value, so the other three displays must not turn red when one pair is clicked. I test for not being red instead of comparing with windowColour(), because what I want to rule out is a false mark, and the precise synchronised colour of each display is a separate matter. Putting the four displays in a named list lets the same list choose the clicked display and walk the others, and the failure message names the wrongly marked display.

All of this stays within the public interface of ConfigArea, the helpers already used here and the plain functions in TempRules.h, which the file already includes. No program behaviour changes. The expected values come from the documented rules, and the outcomes that rest on wiring, such as the mark on BoxAutoTest, still have to be confirmed by running the test. If one of them fails, I would treat it as a finding about the program rather than a reason to loosen the check.

@@ -147,8 +147,17 @@
         QTest::newRow("Out4Czas empty") << "Out4Czas" << "" << "1";
         QTest::newRow("Out4Czas 00") << "Out4Czas" << "00" << "1";
         QTest::newRow("Out4Czas 07") << "Out4Czas" << "07" << "07";
-        QTest::newRow("Out1Czas 0") << "Out1Czas" << "0" << "1";
-        QTest::newRow("IleTest empty") << "IleTest" << "" << "1";
+        // The other output times and IleTest follow the same rule, so each of them gets an empty text,
+        // a zero and a value that must stay.
+        for (const char* f : {"Out1Czas", "Out2Czas", "Out3Czas", "IleTest"}) {
+            const QString name(f);
+            QTest::newRow(qPrintable(name + " empty")) << name << "" << "1";
+            QTest::newRow(qPrintable(name + " 0")) << name << "0" << "1";
+            QTest::newRow(qPrintable(name + " 5")) << name << "5" << "5";
+        }
+        QTest::newRow("Edit_LimitSMS empty") << "Edit_LimitSMS" << "" << "0";
+        QTest::newRow("Edit_LimitSMS 5") << "Edit_LimitSMS" << "5" << "5";
+        QTest::newRow("Edit_pin empty") << "Edit_pin" << "" << kDefaultPin;
         QTest::newRow("Edit_pin three digits") << "Edit_pin" << "123" << kDefaultPin;
         QTest::newRow("Edit_pin four digits") << "Edit_pin" << "9876" << "9876";
         QTest::newRow("Edit_LimitVoice empty") << "Edit_LimitVoice" << "" << "0";
@@ -215,6 +224,32 @@
         QCOMPARE(backgroundOf(potw), Colour::Red);
     }
 
+    // BoxAutoTest governs EditAutotest the way BoxPotw governs EditPotw.
+    void automaticTestEnablesItsText() {
+        ShownArea s;
+        ConfigArea& a = s.area;
+        QCheckBox* box = a.BoxAutoTest;
+        // The box starts unchecked and the text is known, whatever a new window shows.
+        a.setAutoTest(false);
+        a.setText(TextField::EditAutotest, "Test");
+        // The marks are reset before each click, so every red is that click's own.
+        a.paintOptionsSynchronised();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(a.autoTest());
+        QVERIFY(a.EditAutotest->isEnabled());
+        QCOMPARE(backgroundOf(box), Colour::Red);
+        a.paintOptionsSynchronised();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(!a.autoTest());
+        QVERIFY(!a.EditAutotest->isEnabled());
+        QCOMPARE(backgroundOf(box), Colour::Red);
+        // The disabled field keeps its text.
+        QCOMPARE(a.values().text(TextField::EditAutotest), QString("Test"));
+        // The program's setter runs the same rule as the click.
+        a.setAutoTest(true);
+        QVERIFY(a.EditAutotest->isEnabled());
+    }
+
     void choosingAnOperatorFillsTheSmsCentre() {
         ShownArea s;
         // Choosing entry 3 fills the SMS centre with that entry's number and marks the field red.
@@ -237,6 +272,21 @@
         s.area.setBoxesVisible(true);
         QCoreApplication::processEvents();
         QCOMPARE(s.area.Edit_operator->text(), QString("+48111"));
+    }
+
+    // Each entry before the last one brings its own number.
+    void eachOperatorBringsItsNumber() {
+        ShownArea s;
+        for (int index = 0; index < kOperatorOther; ++index) {
+            // The field is emptied and its mark cleared, so the number and the red after the choice
+            // come from that choice alone, also for the entry selected at the start.
+            s.area.setText(TextField::Edit_operator, QString());
+            s.area.paintSynchronised(TextField::Edit_operator);
+            chooseInList(s.area.Combo_operator, index);
+            QCOMPARE(s.area.operatorIndex(), index);
+            QCOMPARE(s.area.Edit_operator->text(), operatorNumber(index));
+            QCOMPARE(backgroundOf(s.area.Edit_operator), Colour::Red);
+        }
     }
 
     // A role selector showing "Brak" has no entry until the person chooses or types one.
@@ -268,6 +318,25 @@
         QCOMPARE(c->selectedIndex(), 0);
     }
 
+    // Typing an entry's whole name selects that entry, as choosing it in the list does.
+    void typedNameSelectsItsEntry() {
+        ShownArea s;
+        for (int output = 0; output < kOutputs; ++output) {
+            ConfigCombo* c = s.area.outputCombo(output);
+            // From the last entry to the first, so each name typed differs from the entry selected.
+            for (int index = c->count() - 1; index >= 0; --index) {
+                s.area.paintOptionsSynchronised();
+                enter(c);
+                c->lineEdit()->selectAll();
+                typeText(c->lineEdit(), c->itemText(index));
+                tabOut(c);
+                QCOMPARE(c->selectedIndex(), index);
+                QCOMPARE(s.area.comboOut(output), index);
+                QCOMPARE(backgroundOf(c), Colour::Red);
+            }
+        }
+    }
+
     // spin picks the button pair: 1 maximum, 2 minimum, 3 correction, 4 the TempZapisz interval.
     // red says whether the click marks the display.
     void spinButtons_data() {
@@ -283,6 +352,12 @@
         QTest::newRow("MAX up at +127") << 1 << true << 255 << "+127" << false;
         QTest::newRow("MIN down at -128") << 2 << false << 0 << "-128" << false;
         QTest::newRow("MIN down through 0") << 2 << false << 128 << "-1" << true;
+        // The other button of each pair steps and stops by the same rule.
+        QTest::newRow("MAX down") << 1 << false << 136 << "+7" << true;
+        QTest::newRow("MAX down at -128") << 1 << false << 0 << "-128" << false;
+        QTest::newRow("MIN up") << 2 << true << 130 << "+3" << true;
+        QTest::newRow("MIN up below 0") << 2 << true << 126 << "-1" << true;
+        QTest::newRow("MIN up at +127") << 2 << true << 255 << "+127" << false;
         // For the correction, the top bit is the sign and the low seven bits count quarters. Code
         // 1 is +0,25 and code 129 is -0,25, so down from 1 and up from 129 both show "+0,0".
         QTest::newRow("correction down from +0,25") << 3 << false << 1 << "+0,0" << true;
@@ -300,6 +375,10 @@
         // The interval takes the low 8 bits of the number: 300 gives 44, and up shows "45". At 255
         // up and at 1 down the value stays.
         QTest::newRow("interval low 8 bits") << 4 << true << 300 << "45" << true;
+        QTest::newRow("interval low 8 bits down") << 4 << false << 300 << "43" << true;
+        // Away from its ends the interval moves by one either way.
+        QTest::newRow("interval up") << 4 << true << 10 << "11" << true;
+        QTest::newRow("interval down") << 4 << false << 10 << "9" << true;
     }
     void spinButtons() {
         QFETCH(int, spin);
@@ -319,14 +398,26 @@
         // The spin - 1 index picks the button and its display from matching positions in the two
         // lists.
         SpinButton* button = QList<SpinButton*>{a.SpinButton1, a.SpinButton2, a.SpinButton3, a.SpinButton4}[spin - 1];
-        QLineEdit* display = QList<QLineEdit*>{a.Edit_T1Max, a.Edit_T1Min, a.Edit_T1Korekta, a.TempZapisz}[spin - 1];
+        const QList<QLineEdit*> displays{a.Edit_T1Max, a.Edit_T1Min, a.Edit_T1Korekta, a.TempZapisz};
+        QLineEdit* display = displays[spin - 1];
         QToolButton* b = up ? button->up : button->down;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QCOMPARE(display->text(), shown);
         QCOMPARE(backgroundOf(display), red ? Colour::Red : windowColour());
-        // The correction display must match the text derived from the stored code, so the click
-        // has changed the setting, not only what is shown.
-        if (spin == 3) QCOMPARE(display->text(), correctionText(a.tempSettings().correctionCode));
+        // The three rendered displays must match the texts derived from the stored codes, so the
+        // click has changed the setting, not only what is shown.
+        const TempSettings now = a.tempSettings();
+        QCOMPARE(a.Edit_T1Max->text(), thresholdText(now.highCode));
+        QCOMPARE(a.Edit_T1Min->text(), thresholdText(now.lowCode));
+        QCOMPARE(a.Edit_T1Korekta->text(), correctionText(now.correctionCode));
+        // A pair steps its own value only: the other codes stay and the other displays get no mark.
+        if (spin != 1) QCOMPARE(now.highCode, t.highCode);
+        if (spin != 2) QCOMPARE(now.lowCode, t.lowCode);
+        if (spin != 3) QCOMPARE(now.correctionCode, t.correctionCode);
+        for (QLineEdit* other : displays) {
+            if (other == display) continue;
+            QVERIFY2(backgroundOf(other) != Colour::Red, qPrintable(other->objectName() + " marked"));
+        }
     }
 
     void tabOrderFollowsTheLayout() {
